The inbox tests for listing and for detail, download and save are two long chains. When an early check stops the run, everything after it goes unexamined, and later steps lean on values left over from earlier ones. The failed-listing check also counts only the caller's entries and looks at only one of the two counters, so replaced entries would pass. Please give each of these behaviours its own independently runnable test, keep every present check, and make the failed-listing case prove that the caller's entries and both counters survive. Download callbacks must stay safe after a time-out.

Two tests carry most of the weight here, and both are chains. ListingCountersAndOutlines checks the first outline, the counters, a listing by id and status, a reply without "inboxs", and a failed reply. DetailSaveAndDownload checks the top level of a package, the content of a folder, two types of download, and three ways of calling saveInboxAs. The individual checks are sound. The weakness lies in how they are strung together.

The first cost is lost information. ASSERT_EQ leaves the whole test body, so one failure hides all later steps. In the listing chain, suppose the canned reply {"error":0,"unread":4,"count":9} stops giving kQVSuccess. The ASSERT_EQ on that listing returns, and the {"error":20008} step is never tried. A reader then learns nothing about failed listings, although that is a separate behaviour.

The download loop has the same trouble across its two types. For type 0 it asserts the result code, so a type 0 download that fails ends the test before the type 1 request is sent. Whether chunkId goes out for type 1 has nothing to do with whether type 0 delivers "bravo!", and the three saves further on have even less to do with it.

The second cost is state that leaks between steps. The failed listing is judged by info.unreadCount being 4, and that 4 is there only because the previous canned reply put it there. The failed step cannot be moved or run alone without breaking. In the detail test, the pointer named file points into items and is still used inside the download loop, which is why a comment has to tell the reader to leave the vector alone for so long.

The failed-listing check is also weaker than its own comment, which says that a failed reply changes nothing. It uses inboxes.resize(2) and then checks that the size is still 2. If the client cleared the vector and filled it with two other entries, the size would still be 2 and the test would pass. Likewise, if totalCount fell from 9 to 0 while unreadCount stayed at 4, nothing would notice.

I therefore split the two chains along their behaviours, which turns two tests into twelve. The listing side gets the outline, the counters, the listing by id and status, the reply without a list, and the failed reply. The other side gets the top level, one folder, one test per download type, and one test per way of saving. Googletest builds a fresh fixture for each test, so a step that needs a package sends one itself through sendAndList().

A lighter alternative is to keep the chains and turn the ASSERTs into EXPECTs. That would let later steps run, but they would run on the remains of a failed step: an index into an empty vector, or counters that were never filled. The ASSERTs guard real preconditions, so they should stay, and what needs shrinking is the stretch of code each one can cut off. SCOPED_TRACE does not help either, because it labels a failure without letting the other type run.

The failed listing now sets up its own starting point: two entries with ids 7 and 8, totalCount 9 and unreadCount 4. After the {"error":20008} reply I expect kQVInvalidAccessToken, the same two ids in the same places, and both counters unchanged. The imagined client that swaps in two default entries passes the present size check, but under the new lines it fails because inboxes[0].inboxID would be 0 where 7 is expected.

Both canned-reply tests need the same fault on /api/inbox/list with status 200, used up after one request. Repeating four assignments in each would bury the one thing that differs, the body, so a small fixture helper takes the body and queues the fault. Keeping times at 1 still matters, because a listing made later in such a test would otherwise get the canned text again. The reply without a list now checks unreadCount directly after the successful call, where today the value is seen only through the failed call that follows.

For the downloads, both tests need the item id of the file, the request, the wait, and the same five request checks, namely the path plus senderId, packageId, itemId and type. I put those in one fixture method and leave the differences in the tests. Type 0 asserts success, reads "bravo!" back, expects a total of 6 and no chunkId. Type 1 expects one chunkId and, as now, makes no claim about the result code, since the present lines deliberately limit type 1 to its request.

Moving the wait into a method makes the lifetime of the callbacks worth settling. At present the lambdas capture locals of the loop pass by reference, and if pumpUntil gives up, ASSERT_TRUE returns while the client may still hold them. A late progress call would then write to a dead stack frame, since HttpProgress receivers are called on the thread running the transfer. Holding the outcome in a shared_ptr that the lambdas copy removes that risk. On a time-out the method records a failure and returns a fresh outcome, so it does not read a value the transfer may still be writing.

Some comments become false once the steps part. The note in the listing test speaks of a later call with a real id and status 2, so it should name the test that now makes that call. The note on the two pointers only has to say that the order of entries is not assumed, because nothing outside that test uses them any more. The remarks about the destDir value and about the refused empty path still hold and stay beside their checks.

The listing by id and status gains one check that follows from what is already pinned. The first listing asks for 20 entries and sends a pageSize of "20", so the call that asks for 5 should send "5". I do not add expectations about the content of saved files or about the result of the type 1 download, because nothing I am relying on establishes those.

The price is some run time, since each new test starts the fixture again and several send a package of their own. I think that is worth paying, because a failing test name such as SaveByPathNeedsAPath says at once what broke, and each behaviour can be selected with a filter. The client itself is not touched.

@@ -85,6 +85,58 @@
     return p;
   }
 
+  // Has the service answer the next inbox listing with status 200 and this body. The fault is
+  // used up by that one request, so later listings get real replies again.
+  void answerNextListingWith(const std::string& body) {
+    Fault f;
+    f.path = "/api/inbox/list";
+    f.status = 200;
+    f.body = body;
+    f.times = 1;
+    service_->addFault(f);
+  }
+
+  // What a download reported: its result code and the last total its progress named.
+  struct DownloadOutcome {
+    bool done = false;
+    QVResult code = 1;
+    int64_t progressTotal = 0;
+  };
+
+  // Downloads b.txt from a package as bob, waits for the completion and checks what the requests
+  // of both types have in common.
+  DownloadOutcome downloadFile(const InboxPackageOutline& p, int32_t type,
+                               const std::string& path) {
+    std::vector<SnapshotItem> items;
+    EXPECT_EQ(bobClient_->getInboxDetail(p.inboxID, "", items), kQVSuccess);
+    EXPECT_EQ(items.size(), 2u);
+    int64_t itemID = 0;
+    for (const SnapshotItem& item : items) {
+      if (item.isFile) itemID = item.itemID;
+    }
+    // The lambdas share the outcome, so a call that comes after a time-out still writes to live
+    // memory.
+    auto outcome = std::make_shared<DownloadOutcome>();
+    HttpProgress progress;
+    progress.bytes = [outcome](int64_t, int64_t total) { outcome->progressTotal = total; };
+    bobClient_->simpleDownloadFile(p.senderID, p.packageID, itemID, type, 99, path, progress,
+                                   [outcome](QVResult c) {
+                                     outcome->done = true;
+                                     outcome->code = c;
+                                   });
+    if (!pumpUntil([outcome] { return outcome->done; })) {
+      ADD_FAILURE() << "no completion for the download of type " << type;
+      return DownloadOutcome();
+    }
+    auto r = lastRequest();
+    EXPECT_EQ(r.path, "/api/inbox/download.do");
+    EXPECT_EQ(r.form["senderId"], std::to_string(alice_));
+    EXPECT_EQ(r.form["packageId"], std::to_string(p.packageID));
+    EXPECT_EQ(r.form["itemId"], std::to_string(itemID));
+    EXPECT_EQ(r.form["type"], std::to_string(type));
+    return *outcome;
+  }
+
   int64_t alice_ = 0;
   int64_t bob_ = 0;
   int64_t docs_ = 0;
@@ -139,12 +191,12 @@
   EXPECT_TRUE(service_->requests().empty());
 }
 
-TEST_F(InboxCallsTest, ListingCountersAndOutlines) {
+TEST_F(InboxCallsTest, ListingCarriesTheOutline) {
   InboxPackageOutline p = sendAndList();
   auto r = lastRequest();
   EXPECT_EQ(r.path, "/api/inbox/list");
-  // sendAndList() passed inbox id 0 and status 1, and neither appears in the form. The later call
-  // with a real id and status 2 sends both, as inboxId and bizStatus.
+  // sendAndList() passed inbox id 0 and status 1, and neither appears in the form. A real id and
+  // status 2 are both sent, which ListingReplacesTheCallersEntries checks.
   EXPECT_EQ(r.form.size(), 2u) << "access_token and pageSize only";
   EXPECT_EQ(r.form["pageSize"], "20");
   EXPECT_GT(p.inboxID, 0);
@@ -157,57 +209,68 @@
   EXPECT_EQ(p.summary, "2个文件，11 B");
   ASSERT_EQ(p.receivers.size(), 1u);
   EXPECT_EQ(p.receivers[0].userID, bob_);
+}
+
+TEST_F(InboxCallsTest, CountersComeWithoutAListing) {
+  sendAndList();
 
   InboxesMetaInfo info;
   ASSERT_EQ(bobClient_->listInboxesMetaInfo(info), kQVSuccess);
   EXPECT_EQ(lastRequest().form["mode"], "1");
   EXPECT_EQ(info.totalCount, 1u);
   EXPECT_EQ(info.unreadCount, 1u);
+}
+
+TEST_F(InboxCallsTest, ListingReplacesTheCallersEntries) {
+  InboxPackageOutline p = sendAndList();
+  InboxesMetaInfo info;
 
   // Three dummy entries go in, so the empty list below shows that the call replaces the caller's
   // content and does not append to it.
   std::vector<InboxPackageOutline> inboxes(3);
   ASSERT_EQ(bobClient_->listInboxesBefore(p.inboxID, 5, 2, inboxes, info), kQVSuccess);
-  r = lastRequest();
+  auto r = lastRequest();
   EXPECT_EQ(r.form["inboxId"], std::to_string(p.inboxID));
   EXPECT_EQ(r.form["bizStatus"], "2");
+  EXPECT_EQ(r.form["pageSize"], "5");
   EXPECT_TRUE(inboxes.empty());
-
-  // A reply without "inboxs" empties the list and is still a success; a
-  // failed one changes nothing.
-  Fault f;
-  f.path = "/api/inbox/list";
-  f.status = 200;
-  f.body = R"({"error":0,"unread":4,"count":9})";
-  // The fault is used up by one request, so the same object can be changed and queued again for
-  // the next step without the first reply coming back.
-  f.times = 1;
-  service_->addFault(f);
-  inboxes.resize(2);
+}
+
+// A reply without "inboxs" empties the list and is still a success.
+TEST_F(InboxCallsTest, ListingWithoutAListIsEmpty) {
+  answerNextListingWith(R"({"error":0,"unread":4,"count":9})");
+  std::vector<InboxPackageOutline> inboxes(2);
+  InboxesMetaInfo info;
   ASSERT_EQ(bobClient_->listInboxesBefore(0, 20, 1, inboxes, info), kQVSuccess);
   EXPECT_TRUE(inboxes.empty());
   // "count" lands in totalCount and "unread" in unreadCount, even though the reply holds no list.
   EXPECT_EQ(info.totalCount, 9u);
-  f.body = R"({"error":20008})";
-  service_->addFault(f);
-  inboxes.resize(2);
+  EXPECT_EQ(info.unreadCount, 4u);
+}
+
+TEST_F(InboxCallsTest, FailedListingChangesNothing) {
+  answerNextListingWith(R"({"error":20008})");
+  // The entries carry ids, so that other entries in their place would be noticed.
+  std::vector<InboxPackageOutline> inboxes = {outline(7), outline(8)};
+  InboxesMetaInfo info;
+  info.totalCount = 9;
+  info.unreadCount = 4;
   EXPECT_EQ(bobClient_->listInboxesBefore(0, 20, 1, inboxes, info), kQVInvalidAccessToken);
-  // The two dummies and the 4 from the earlier reply are still there, so neither output was
-  // touched by the failed call.
-  EXPECT_EQ(inboxes.size(), 2u);
+  ASSERT_EQ(inboxes.size(), 2u);
+  EXPECT_EQ(inboxes[0].inboxID, 7);
+  EXPECT_EQ(inboxes[1].inboxID, 8);
+  EXPECT_EQ(info.totalCount, 9u);
   EXPECT_EQ(info.unreadCount, 4u);
 }
 
-TEST_F(InboxCallsTest, DetailSaveAndDownload) {
-  TempFolder dir;
+TEST_F(InboxCallsTest, DetailListsTheTopLevel) {
   InboxPackageOutline p = sendAndList();
   std::vector<SnapshotItem> items;
   ASSERT_EQ(bobClient_->getInboxDetail(p.inboxID, "", items), kQVSuccess);
   // An empty parent path asks for the top level and is left out of the form.
   EXPECT_EQ(lastRequest().form.count("parentPath"), 0u);
   ASSERT_EQ(items.size(), 2u);
-  // The order of the two entries is not assumed. Both pointers point into items, so that vector
-  // must stay unchanged until the download loop is done with them.
+  // The order of the two entries is not assumed.
   const SnapshotItem* folder = items[0].isFile ? &items[1] : &items[0];
   const SnapshotItem* file = items[0].isFile ? &items[0] : &items[1];
   EXPECT_FALSE(folder->isFile);
@@ -215,56 +278,55 @@
   EXPECT_TRUE(file->isFile);
   EXPECT_EQ(file->lastComponent, "b.txt");
   EXPECT_EQ(file->fileExtIfExist, "txt");
+}
+
+TEST_F(InboxCallsTest, DetailListsOneFolder) {
+  InboxPackageOutline p = sendAndList();
 
   std::vector<SnapshotItem> inner;
   ASSERT_EQ(bobClient_->getInboxDetail(p.inboxID, "/docs/", inner), kQVSuccess);
   EXPECT_EQ(lastRequest().form["parentPath"], "/docs/");
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].lastComponent, "a.txt");
-
-  // Download of one item to a local file.
-  for (int32_t type : {0, 1}) {
-    SCOPED_TRACE(type);
-    const std::string path = dir.file("b-" + std::to_string(type) + ".txt");
-    bool done = false;
-    QVResult code = 1;
-    int64_t progressTotal = 0;
-    HttpProgress progress;
-    // Keeps the last total reported; for "bravo!" that is 6.
-    progress.bytes = [&](int64_t, int64_t total) { progressTotal = total; };
-    // The same arguments are passed for both types, yet chunkId is in the form for type 1 alone,
-    // as the count further down checks.
-    bobClient_->simpleDownloadFile(p.senderID, p.packageID, file->itemID, type, 99, path, progress,
-                                   [&](QVResult c) {
-                                     done = true;
-                                     code = c;
-                                   });
-    // The completion arrives while the queue is pumped. The lambdas write to locals of this loop
-    // pass, so the wait has to come before anything reads them.
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    auto r = lastRequest();
-    EXPECT_EQ(r.path, "/api/inbox/download.do");
-    EXPECT_EQ(r.form["senderId"], std::to_string(alice_));
-    EXPECT_EQ(r.form["packageId"], std::to_string(p.packageID));
-    EXPECT_EQ(r.form["itemId"], std::to_string(file->itemID));
-    EXPECT_EQ(r.form["type"], std::to_string(type));
-    EXPECT_EQ(r.form.count("chunkId"), type == 1 ? 1u : 0u);
-    // For type 1 just the request is checked; content and progress are compared for type 0.
-    if (type == 0) {
-      ASSERT_EQ(code, kQVSuccess);
-      EXPECT_EQ(TempFolder::read(path), "bravo!");
-      EXPECT_EQ(progressTotal, 6);
-    }
-  }
-
+}
+
+TEST_F(InboxCallsTest, DownloadWritesTheFile) {
+  TempFolder dir;
+  InboxPackageOutline p = sendAndList();
+  const std::string path = dir.file("b-0.txt");
+  const DownloadOutcome outcome = downloadFile(p, 0, path);
+  EXPECT_EQ(lastRequest().form.count("chunkId"), 0u);
+  ASSERT_EQ(outcome.code, kQVSuccess);
+  EXPECT_EQ(TempFolder::read(path), "bravo!");
+  EXPECT_EQ(outcome.progressTotal, 6);
+}
+
+// Just the request is checked here; content and progress are compared for type 0.
+TEST_F(InboxCallsTest, DownloadNamesTheChunkForTypeOne) {
+  TempFolder dir;
+  InboxPackageOutline p = sendAndList();
+  downloadFile(p, 1, dir.file("b-1.txt"));
+  EXPECT_EQ(lastRequest().form.count("chunkId"), 1u);
+}
+
+TEST_F(InboxCallsTest, SaveByPathCreatesTheFolder) {
+  InboxPackageOutline p = sendAndList();
   // Saving into a folder given by path creates it in bob's space.
   ASSERT_EQ(bobClient_->saveInboxAs(p.inboxID, 1, 0, "/saved/"), kQVSuccess);
   EXPECT_EQ(lastRequest().form["destDir"], "/saved/");
   EXPECT_GT(service_->fileIDAt(bob_, "/saved/b.txt"), 0);
+}
+
+TEST_F(InboxCallsTest, SaveByFolderIDDropsThePath) {
+  InboxPackageOutline p = sendAndList();
   (void)bobClient_->saveInboxAs(p.inboxID, 0, 42, "/ignored/");
   // With 0 as the second argument the folder id is what goes into destDir, and the path is
   // dropped. The result is ignored because 42 is a made-up folder.
   EXPECT_EQ(lastRequest().form["destDir"], "42");
+}
+
+TEST_F(InboxCallsTest, SaveByPathNeedsAPath) {
+  InboxPackageOutline p = sendAndList();
   service_->clearRequests();
   // Saving by path needs a path, so the empty one is refused before a request is made.
   EXPECT_EQ(bobClient_->saveInboxAs(p.inboxID, 1, 0, ""), kQVInvalidArgument);
